The check of calls made before the library starts repeats each call with exactly the same arguments. A game that forgets the start does not do that: its frame loop draws at moving positions, in other colours and with other handles. Nothing here shows that such calls are still refused with -1 and still leave one log line instead of filling the log frame after frame. Please cover this for a good selection of the drawing, setting, text and sound calls, and make a failure name the call that wrote too much. The present checks should stay as strict as they are.

The test builds a table of closures, one for each library call, and runs that table twice while nothing has been started. It expects -1 from every closure and then expects the log to hold exactly one line for each name. The second round is there to show that a repeated refusal writes nothing new, and its comment says it stands for a frame loop.

The closures made by BEFORE_START take no parameter, so the second round passes exactly what the first one passed. That is the easiest kind of repeat to keep silent. The public header promises more: a refused call writes a line, and a line that is among the last 64 of these is not written again, so a call failing in every frame leaves one. A real frame loop changes its coordinates, colours and handles, and the present test does not exercise the promise under those conditions.

The gap is easy to see with one call. DrawGraphAt currently runs with 0, 0, the value of graph, which is 67371008, and 1, in both rounds. It gives -1 twice and leaves one line made of its name, a separator and the message. If the log compared the arguments of a call instead of the text of its line, this would look the same, because the arguments are identical. The test would pass while a real game got a new line in each frame.

I therefore want a second table whose closures receive a frame number and use it in their arguments. In frame 0 DrawGraphAt gets the same arguments as before. In frame 59 it gets position 59 and handle 67371067, and it must still give -1 and leave the log as it was. The expected line carries neither a position nor a handle, so every frame produces the same text, and the header's rule says that this text is not written again.

The obvious alternative is to pass the round number to the closures of the first table and vary their arguments there. I decide against it for two reasons. The plain repeat with equal arguments would be lost for the entries I changed, and that check should stay. Many entries, such as PresentScreen, also have nothing to vary, so their closures would carry an unused parameter. A separate, smaller table leaves the first one untouched and makes it clear which calls are meant to move.

The new calls belong in the same test and not in a second one. Their expectation is that the line already exists, so they need the state that the first two rounds leave behind. A separate test would have to restart the log and count from zero, and it would then depend on the restart also clearing what the log remembers of earlier refusals. It probably does, but I would have to check that in the log code, and staying in one run avoids the question.

For a useful failure I compare the log text around each call's frames instead of once at the end. The text is read before the first moving call and again after each call's 60 frames, and the two must be equal. The later text then becomes the base for the next call, so one noisy call does not make the following ones fail as well. This costs one read of the file for each entry, which is cheap. Reading it after every single frame would name the frame too, but it would multiply the reads by 60 for little gain.

The comparison has one trap. If someone adds a moving call that is missing from the first table, its first frame rightly writes a line and the comparison fails with a misleading message. I therefore first check that the line of the call stands in the log exactly once before its frames begin. That needs the same expected line as the final count, so the construction of that line moves into a small function, together with the comments on widening the name and on the separator. The final count uses the same function and remains as strict as it is.

The limit of 64 remembered lines matters too. The silence of the second round only holds while every distinct line of the first table fits in that memory. If the table grows past the limit, the oldest lines are forgotten before the second round reaches them and the counts become 2, with nothing to explain why. A static_assert beside the loop states this dependency and fails at compile time with a clear text. The moving calls repeat names from the first table, so they need no room of their own.

The arguments have to stay harmless. The positions and sizes are small and never negative, the colour stays opaque and changes only its low byte, and the handles are graph plus the frame number, so they keep the shape of a real handle. I leave out calls that receive buffers or text lengths, because varying a length could read past its data if a refusal ever broke. The new closures are captureless like the existing ones, and they may read graph because it is a constant.

The checks that follow gain from this without any change. The library and its graphics part must still be uninitialized after the moving calls, since those two expectations come after them. The final log text is also read after them, so the searches for complaints about a font or another handle now cover 60 different graph handles instead of one. A call that looked up its handle before checking for the start would be caught there as well.

Two comments need to follow the behaviour. The opening comment should say that some calls are also repeated with other arguments. The comment above the first struct says that the text is read only after the two rounds, which would no longer describe the whole test, so it has to explain when the moving calls run and that the counts come after them. Nothing outside the test changes, and what the new expectations demand follows from the header's description and from the line format that the present check already fixes.

@@ -1,5 +1,6 @@
 // The drawing, screen, graph, font and sound calls made before the library starts, as a game might by
-// mistake: each gives -1, none crashes, and the log names the call once. Calls that configure the start
+// mistake: each gives -1, none crashes, and the log names the call once, also when a frame loop repeats
+// some of them with other positions, colours and handles. Calls that configure the start
 // (ChangeWindowMode, SetScreenMode, SetColorKey, SetUseHardwareRendering, the graph load settings ...)
 // and the ones that only answer a question (GetScreenResolution, IsGraphHandleValid, GetGraphicsApi,
 // PackScreenColor ...) are meant for before the start and are not here.
@@ -13,8 +14,9 @@
 // Runs a table of library calls while nothing has been started and checks both their results and
 // the log they leave. Each entry pairs a function's name with a closure that makes the call, so
 // one loop can run them all and a second can look for each name in the log. The log is restarted
-// first, the table is run through twice, and only then is the text read, which is how a count of
-// one shows that the repeat stayed silent.
+// first and the table is run through twice before any text is read, which is how a count of one
+// shows that the repeat stayed silent. The calls with changing arguments (CallInEveryFrame) run
+// after that, and the counts are taken after them, so they cover those calls too.
 struct CallBeforeStart {
     // Serves as the label of a failed check and as the start of the expected log line, so it must
     // match the name the library logs.
@@ -26,6 +28,28 @@
 // storage; an ordinary local array would not compile. The cast brings the different return types
 // to int, so that all can be compared with -1.
 #define BEFORE_START(Name, ...) CallBeforeStart{#Name, [] { return (int)Name(__VA_ARGS__); }}
+
+// A call as a game's frame loop makes it, with arguments that change from frame to frame.
+struct CallInEveryFrame {
+    const char *name;
+    std::function<int(int)> call;
+};
+
+// As BEFORE_START, but the arguments may also use the number of the frame, under the name frame.
+#define IN_EVERY_FRAME(Name, ...) CallInEveryFrame{#Name, [](int frame) { return (int)Name(__VA_ARGS__); }}
+
+// How many of its latest refusals the log remembers in order not to write them again (SetLogOutput).
+constexpr int rememberedLines = 64;
+constexpr int frameCount = 60;
+
+// The line the log holds for a call refused because the library is not running.
+std::wstring RefusalLine(const char *name)
+{
+    // Widening the name one char at a time is enough because function names are plain ASCII.
+    // The separator after the name matters too: without it, a search for DrawGraphAt would
+    // also find the line of DrawGraphAtF.
+    return std::wstring(name, name + strlen(name)) + L" : ライブラリが初期化されていないため実行できません\n";
+}
 
 } // namespace
 
@@ -51,6 +75,23 @@
     // Comes to 67371008. A number shaped like a real handle keeps the graph calls from being
     // refused merely for an absurd value.
     const int graph = (1 << 26) | (1 << 18);  // how the first graph of a run is numbered
+    // Each of these stands in the table below as well, which makes the log name it first.
+    const CallInEveryFrame frameCalls[] = {
+        IN_EVERY_FRAME(SetDrawClipRect, 0, 0, 8 + frame, 8),
+        IN_EVERY_FRAME(PlotScreenPixel, frame, 1, 0xFFFFFF00u | (unsigned)frame),
+        IN_EVERY_FRAME(PlotFilledRectangle, frame, 0, frame + 8, 8, 0xFFFFFF00u | (unsigned)frame),
+        IN_EVERY_FRAME(PlotCircle, frame, 4, 3, 0xFFFFFFFFu, 1, 1),
+        IN_EVERY_FRAME(ReadScreenPixel, frame, 1),
+        IN_EVERY_FRAME(SelectBlendMode, QV_BLENDMODE_ALPHA, frame),
+        IN_EVERY_FRAME(SetDrawBrightColor, frame, frame, frame),
+        IN_EVERY_FRAME(DrawGraphAt, frame, 0, graph + frame, 1),
+        IN_EVERY_FRAME(DrawGraphAtF, (float)frame, 0.0f, graph + frame, 1),
+        IN_EVERY_FRAME(DrawGraphStretched, 0, 0, 8 + frame, 8, graph + frame, 1),
+        IN_EVERY_FRAME(DrawGraphPartAt, frame, 0, 0, 0, 4, 4, graph + frame, 1, 0, 0),
+        IN_EVERY_FRAME(DrawStringWithFont, frame, 0, L"Quvel", 0xFFFFFFFFu, QV_DEFAULT_FONT, 0u, 0),
+        IN_EVERY_FRAME(SetFontSpacing, frame, QV_DEFAULT_FONT),
+        IN_EVERY_FRAME(DeleteSoundHandle, frame),
+    };
     // Building the table runs none of the calls; they happen only when the loop invokes the
     // closures.
     const CallBeforeStart calls[] = {
@@ -117,20 +158,27 @@
     // Twice, as a frame loop would call them: the second round adds no line.
     for (int round = 0; round < 2; ++round)
         for (const CallBeforeStart &c : calls) EXPECT_EQ(c.call(), -1) << c.name;
+    static_assert((int)(sizeof calls / sizeof calls[0]) <= rememberedLines,
+                  "the second round is silent only while the log remembers every line of the first");
+
+    // The line names the call and not its arguments, so changed arguments add none either. The text
+    // is compared call by call, so that a failure names the one that wrote.
+    std::wstring before = LogText();
+    for (const CallInEveryFrame &c : frameCalls) {
+        EXPECT_EQ(Occurrences(before, RefusalLine(c.name)), 1) << c.name << " must be in the first table too";
+        for (int frame = 0; frame < frameCount; ++frame)
+            EXPECT_EQ(c.call(frame), -1) << c.name << " in frame " << frame;
+        const std::wstring after = LogText();
+        EXPECT_EQ(after, before) << c.name << " wrote again for changed arguments";
+        before = after;
+    }
     // Neither the library nor its graphics part may have been started as a side effect of a
     // refused call.
     EXPECT_EQ(System.Initialized, 0);
     EXPECT_EQ(GraphicsState.Initialized, 0);
 
     const std::wstring log = LogText();
-    for (const CallBeforeStart &c : calls) {
-        // Widening the name one char at a time is enough because function names are plain ASCII.
-        // The separator after the name matters too: without it, a search for DrawGraphAt would
-        // also find the line of DrawGraphAtF.
-        const std::wstring line =
-            std::wstring(c.name, c.name + strlen(c.name)) + L" : ライブラリが初期化されていないため実行できません\n";
-        EXPECT_EQ(Occurrences(log, line), 1) << c.name;
-    }
+    for (const CallBeforeStart &c : calls) EXPECT_EQ(Occurrences(log, RefusalLine(c.name)), 1) << c.name;
     // A font or graph call that looked up its handle before checking for the start could still
     // return -1, but would log a handle complaint. These two searches catch that wrong order of
     // checks.
